The Godot-family export dialogs give their notes a fixed number of pixels. When a translation, a larger font or a long file name makes the text need more lines, the last ones are cut off. In the tileset dialog that hides some of the files the export is about to write.

Notes should get the height their text needs, with whatever stands below moving down. The tileset dialog should grow and shrink as its file list changes, stay within the screen, and offer the whole list as a tooltip when it cannot fit. Dialogs whose texts already fit should look as they do now.

AddNote takes a width and a height from its caller and puts exactly those numbers into setGeometry. The label wraps its words, so a text too long for one line continues on the next, but nothing compares the wrapped text with the height it was given. A QLabel whose text needs more than its geometry simply does not draw the rest, and there is no scroll bar or ellipsis to say so.

The heights are guesses made for one language and one font. The hint in the tileset dialog gets 40 pixels, the file list 48, and the note of the palette dialog 96. The texts go through translation or are built at run time, and the font comes from the theme or the system. A longer translation or a larger font therefore loses its last line without any sign.

The file list matters most, because it answers the question the user has before pressing the export button: which files get written. Its comment claims that 48 pixels, three lines, are enough for a list that wraps never to run into the hint. That is true only in the sense that the label clips. The list contains names built from what the user types, so a long name can push it to a fourth line, and that line disappears.

There are two different moments to handle. The static notes are known while the dialog is being laid out, so the builder's cursor can absorb any extra height and the rows below land in the right place. The file list changes after Finish has placed the buttons and fixed the client size, so by then the widgets below it have to be moved and the form resized.

For the static case I want AddNote to measure the label and advance the builder only by the excess over the height the caller reserves. The callers' own Gap calls then stay correct as they are. When the text fits, the excess is 0 and the layout keeps its positions. This means AddNote takes the builder by non-const reference, which suits its callers because they all pass a local builder.

TDialogBuilder has an AddNote of its own that wraps a text to as many lines as it needs. I decide against switching to it, because it counts from one 24-pixel row and knows nothing of the reserved heights. Dialogs whose notes fit today would probably shift, and the file list would still need separate handling after Finish. Measuring inside the local helper keeps the reserved heights as minimums.

The measurement comes from QLabel::heightForWidth, which uses the label's font and wrapping. One trap is that a style sheet font applies only once the widget is polished, and Qt normally leaves that until the first show. The file list gets its monospaced font through setStyleSheet, so measuring it in the constructor without ensurePolished could use the wrong font. I call ensurePolished in the one function that measures, so both moments are covered.

For the file list I add a step after setText in UpdateFiles. It works out the wanted height, moves every direct child of the form that starts at or below the label's lower edge, resizes the label, and sets the client size through SetDialogClientSize, because the form cannot be resized otherwise. Child windows are skipped, since a dialog opened over this one has screen coordinates and must not be shifted. Widgets above the label keep their positions.

Take a list that needs 75 pixels at the width of 488. Today the label stays 48 high and the lower 27 pixels of text are not drawn. With the change the label becomes 75 high, the hint and the two buttons move down by 27, and the form gets 27 pixels taller. If the user shortens the name and the text needs 45 pixels again, the minimum of 48 applies and everything moves back up by 27.

For a static note, take a hint that needs 56 pixels where 40 are reserved. Now the label is 40 high and the text loses 16 pixels. Afterwards the label is 56 high, AddNote advances the builder by 16, and the caller's Gap(48) follows as before. The cursor moves 64 in total, so the same 8 pixels remain between the hint and whatever comes next.

Growth needs a limit, because a form taller than the screen would put its buttons out of reach, which is worse than a clipped list. DialogClientHeightLimit already gives the tallest client area for an owner, and accepts a missing one. I subtract what the form takes without the label and cap the label at the remainder, but never below the reserved 48. When the cap cuts the text, the label carries the full list as its tooltip; otherwise the tooltip is cleared, so a stale list cannot linger there.

A form that is already shown and grows downward can also pass the lower edge of the screen while still being short enough to fit. In that case I move it up by the overlap, but not past the top of the available area. Before the first show there is nothing to do, since the dialog is centred on its parent when shown, and by then the constructor has already given it the right size.

Some things deliberately stay as they are. The text of the label is not altered, because inserting break characters would change what anything reading the label gets. A single name wider than 488 pixels with no place to break therefore still runs off to the right; extra height cannot help there. The getters do not depend on any of this, so the settings an accepted dialog hands back are the same as before.

A test should build the tileset dialog with a short name and record the form's height, then set a name of several long words and check that the label called "files" is at least as high as its heightForWidth, or has a tooltip equal to its text. It should also check that no direct child below the list overlaps it, and that restoring the short name restores the recorded height. For static notes, a large application font and a check that the label reaches its heightForWidth would do.

@@ -4,8 +4,10 @@
  * bottom with TDialogBuilder, placing extra notes and buttons at the builder's current row and
  * then skipping past them with Gap. Its getters turn the widget values into TGodotExportSettings
  * or a TExportTarget, either through the dialog-rule functions or by filling a default target. The
- * tileset dialog refreshes its file list and reapplies the row switches on every change; the
- * animations dialog reapplies its switches through OptionsChange.
+ * tileset dialog refreshes its file list, takes the height that list needs and reapplies the row
+ * switches on every change; the animations dialog reapplies its switches through OptionsChange.
+ * The height a caller gives a note is a minimum: a text that needs more pushes the rows below it
+ * down.
  */
 #include "export/ui/UFormGodotExport.h"
 
@@ -26,7 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -36,18 +41,70 @@
 // and 141.5 becomes 142.
 int RowY(const TDialogBuilder& ABuilder) { return static_cast<int>(RoundHalfEven(ABuilder.Y())); }
 
-// A muted, word-wrapped text at the builder's row across the given width.
-QLabel* AddNote(QDialog* AForm, const IThemePtr& ATheme, const TDialogBuilder& ABuilder, const std::string& AText,
+// The least height of the tileset dialog's file list: room for three lines of names.
+constexpr int FilesHeight = 48;
+
+// The height ALabel's text needs when wrapped at AWidth, but at least AMinHeight.
+int FittingHeight(const QLabel* ALabel, int AWidth, int AMinHeight)
+{
+    // A style sheet's font reaches the label only when it is polished, which Qt otherwise leaves
+    // until the first show.
+    ALabel->ensurePolished();
+    return std::max(AMinHeight, ALabel->heightForWidth(AWidth));
+}
+
+// A muted, word-wrapped text at the builder's row across the given width. AHeight is what the
+// caller skips with Gap afterwards; where the text needs more, the label is higher and the
+// builder moves down here by the difference.
+QLabel* AddNote(QDialog* AForm, const IThemePtr& ATheme, TDialogBuilder& ABuilder, const std::string& AText,
                 int AWidth, int AHeight)
 {
     auto* label = new QLabel(QString::fromStdString(AText), AForm);
-    // X 16 is the left margin; callers pass the client width minus 32 so both margins match.
-    label->setGeometry(16, RowY(ABuilder), AWidth, AHeight);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The theme's muted text colour, so the note reads as secondary to the rows.
     SetTextColor(label, DialogTokens(ATheme.get()).Colors.TextMuted);
+    const int height = FittingHeight(label, AWidth, AHeight);
+    // X 16 is the left margin; callers pass the client width minus 32 so both margins match.
+    label->setGeometry(16, RowY(ABuilder), AWidth, height);
+    ABuilder.Gap(height - AHeight);
     return label;
+}
+
+// Moves a shown form up by what its bottom reaches past the screen's available area, but not
+// past the top of that area. A form not shown yet is placed when it is shown.
+void KeepOnScreen(QDialog* AForm)
+{
+    if (!AForm->isVisible()) return;
+    const QRect area = AForm->screen()->availableGeometry();
+    const QRect frame = AForm->frameGeometry();
+    const int over = frame.bottom() - area.bottom();
+    if (over > 0) AForm->move(frame.x(), std::max(area.top(), frame.y() - over));
+}
+
+// Gives a label of a finished form the height its present text needs, at least AMinHeight. The
+// widgets below the label and the form's bottom move by as much. The form grows no taller than
+// its screen allows; a text cut off by that is the label's tooltip in full.
+void RefitLabel(QDialog* AForm, QLabel* ALabel, int AMinHeight)
+{
+    const int wanted = FittingHeight(ALabel, ALabel->width(), AMinHeight);
+    // What the form takes without the label; the rest of the allowed height is the label's.
+    const int others = AForm->height() - ALabel->height();
+    const int room = std::max(AMinHeight, DialogClientHeightLimit(AForm->parentWidget()) - others);
+    const int height = std::min(wanted, room);
+    ALabel->setToolTip(wanted > height ? ALabel->text() : QString());
+
+    const int delta = height - ALabel->height();
+    if (delta == 0) return;
+    const int below = ALabel->y() + ALabel->height();
+    const auto children = AForm->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A dialog opened over the form is its child too, but has a place of its own.
+        if (!child->isWindow() && child->y() >= below) child->move(child->x(), child->y() + delta);
+    }
+    ALabel->resize(ALabel->width(), height);
+    SetDialogClientSize(AForm, AForm->width(), AForm->height() + delta);
+    KeepOnScreen(AForm);
 }
 
 // The "Cicli di colore…" button on the builder's current row, 220 x 26 at AX.
@@ -106,15 +163,16 @@
     }
     FUpdateOnSave = builder.AddCheck(Translate("Aggiorna a ogni salvataggio"), false);
     builder.Gap(4);
-    // Room for three lines of names, so a list that wraps never runs into the hint below.
-    FFiles = AddNote(this, ATheme, builder, "", clientWidth - 32, 48);
+    // Empty for now: UpdateFiles fills the list and, where it needs more than this height, moves
+    // the hint and the buttons down.
+    FFiles = AddNote(this, ATheme, builder, "", clientWidth - 32, FilesHeight);
     const TThemeTokens tokens = DialogTokens(ATheme.get());
     // The label's own style sets the font, so the theme's label font does not override it.
     FFiles->setStyleSheet(QString::fromStdString("color: " + StyleColorText(tokens.Colors.TextMuted) +
                                                  "; font-family: \"" + tokens.Fonts.MonoFamily + "\"; font-size: 12px;"));
     FFiles->setObjectName("files");
-    // Skips the file list's 48 pixels so the hint starts below it.
-    builder.Gap(48);
+    // Skips the file list's least height so the hint starts below it.
+    builder.Gap(FilesHeight);
     AddNote(this, ATheme, builder, TilesetExportHint(AFormat), clientWidth - 32, 40);
     builder.Gap(48);
     builder.Finish("Esporta");
@@ -143,6 +201,8 @@
     if (!FFiles) return;
     // Lists the files from the same settings the export would get, plus the shader choice.
     FFiles->setText(QString::fromStdString(TilesetExportFileList(FFormat, GetSettings(), GetPaletteShader())));
+    // A longer or shorter list changes the dialog's height, so no name is left out of sight.
+    RefitLabel(this, FFiles, FilesHeight);
     // The switches follow the current values on each refresh, so the cycles button and tolerance
     // start in the right state.
     if (FCyclesButton) FollowPaletteShader(FCyclesButton, GetPaletteShader());
@@ -194,7 +254,8 @@
     FScene = builder.AddCheck(Translate("Scena dimostrativa (.tscn)"), true);
     FUpdate = builder.AddCheck(Translate("Aggiorna a ogni salvataggio"), false);
     builder.Gap(4);
-    // 468 = 500 - 32; the gap of 100 clears the note's 96 pixels.
+    // 468 = 500 - 32; the gap of 100 clears the note's 96 pixels, and AddNote itself skips what a
+    // longer text takes beyond them.
     AddNote(this, ATheme, builder, GodotPaletteDialogNote(ADocument), 468, 96);
     builder.Gap(100);
     builder.Finish("Esporta");
